The recorder tests accept records that are only partly right. The timestamp check looks at length and four characters, and only for the first share. The parallel-writer test counts lines without looking at what they hold, and it ignores whether each append reported success. A last line without a newline also goes unnoticed. Please tighten these checks. Please also cover three cases: a recorder whose data folder changes between two appends, a recorder that can write again once a blocked path is free, and a share that cannot be recorded. Callers rely on these behaviours.

The tests here guard a file format that other code reads back, so what they let through matters as much as what they reject. Several checks stop at the outline of a record: its length, its count, or the fact that it parses. I want them to look at the record itself, and I want to add the few situations that the recorder's interface promises but these cases do not reach.

The clearest gap is LooksLikeTimestamp. It requires 24 characters, a '-' at index 4, a 'T' at index 10, a '.' at index 19 and a 'Z' at the end. The other 20 characters can be anything. The text 2024-05-01T12h30m05.123Z has 24 characters and meets all of those conditions, so the present function returns true for it, although a reader of ISO 8601 would refuse it.

I replace the separate index tests with a comparison against the pattern 0000-00-00T00:00:00.000Z. A '0' in the pattern stands for any digit, and every other pattern character must match exactly. For the text above, index 13 holds 'h' where the pattern has ':', so the result becomes false. The genuine 2024-05-01T12:30:05.123Z still gives true. The form of std::equal that takes both ends of both ranges returns false for different lengths, so no separate size test is needed and nothing is read past the end of a short text.

A regular expression would also do this, but the pattern can be read directly beside the example in the comment. I deliberately do not check value ranges. Month 99 would pass, and the comment says so, because the aim is to pin the shape that consumers parse and not to write a calendar in a test helper.

The share test applies the timestamp check to records[0] only. The second share could lack a timestamp without any complaint. Since both records should carry the kind "share" and a timestamp, I check the two properties in a loop over all the records. I read the timestamp with value() and an empty default, so a missing key becomes an ordinary failed expectation that prints the record, instead of an access to a key that is not there.

ReadRecords has a quieter weakness. std::getline returns a final line in the same way whether or not a newline follows it. A recorder that left the last line unterminated would pass this reader, yet the next append would be glued to that line. After std::getline has found its delimiter, the stream's eof flag is not set. It is set only when the file ends first, so one EXPECT_FALSE on in.eof() inside the loop is enough. Every test that reads through this helper gains the check.

In the concurrency test, four threads append 100 records each, and the only assertion is that 400 lines come back. Suppose the record with i equal to 7 from thread 1 is written twice and the one with i equal to 8 is lost. There are still 400 lines and each is valid JSON, so the present test passes. It would also pass if one thread's number were stored beside another thread's text, because nothing reads the fields.

To tell these cases apart, each record needs its position in its thread, so I add a field "n" holding i. After the join, the test keeps the next expected number for each thread. In the example above, the second copy carries 7 while next[1] is already 8, and the expectation fails. The text must be 300 copies of the letter that belongs to the thread, which ties the two fields together. At the end every counter must equal EACH.

Expecting order within a thread is fair. Append reports success or failure on return, and the recorder is documented to write each line in one append write, so a thread's earlier record is in the file before its next call starts. Order between threads is undefined, and I make no claim about it. A single expected sequence for the whole file would be wrong for that reason.

The same loop throws away the result of Append. A false result for a record that did reach the file would go unseen. I count the false results in a std::atomic<int> and compare the count with zero after the join. An expectation inside the worker would be possible too, but it could print up to 400 failures from four threads, while one number in the main thread says the same thing. The thread number is range-checked before it is used as an index, so a broken record stops the test cleanly.

The test with a folder in the way of events.jsonl ends once the failure has been reported. It does not show whether the recorder is usable afterwards. I remove the empty folder and append again with the kind "tock". The file should then hold exactly one record, the new one. This pins two things: the failure does not stick to the object, and the refused "tick" is not written late. The recorder's only state is its file name and a mutex, so both should hold today.

The recorder's constructor is documented to resolve the file name in the data folder at each append, so I give that its own case. One recorder appends, DataFolder::SetPath points to another folder beneath the fixture's root, and the same recorder appends again. Each file must hold just its own record, and the second one must have mode 0600. A recorder that kept the first path would put both lines in the old file and fail here. TempDataFolder restores the previous path and removes its root in its destructor, so the extra folder needs no cleanup.

ShareSheet::Share has a documented false result for a record that could not be written, and a caller would use it to avoid claiming a share that left no trace. I block share.jsonl with a folder, as the recorder test does with its own file, and expect false. I leave the log text alone in this case, because the interface says only that the failure is logged and does not fix the wording.

All of this stays within the tests. The checks rest on documented behaviour, so I expect them to hold for the recorder as it stands, though its implementation is still worth reading beside the new move and recovery cases. The opening comment needs to mention the newline rule and the new situations, and the headers for std::equal, std::atomic, std::string_view and DataFolder should be included directly.

@@ -1,22 +1,27 @@
 /*
  * Checks the files that ShareSheet and JsonlRecorder write: one JSON object per line, new lines
  * appended after old ones, and file mode 0600. The tests write through the recorder, then read the
- * file back with ReadRecords, which fails the running test on a line that isn't an object. A
- * fixture gives each test its own temporary data folder and a log capture, so relative names such
- * as events.jsonl land in that folder. The cases cover awkward text, an existing file, parallel
- * writers, secrets and a path that cannot be opened.
+ * file back with ReadRecords, which fails the running test on a line that isn't an object or has
+ * no newline after it. A fixture gives each test its own temporary data folder and a log capture,
+ * so relative names such as events.jsonl land in that folder. The cases cover awkward text, an
+ * existing file, parallel writers, secrets, a path that cannot be opened until it is freed, and a
+ * data folder that changes between two appends.
  */
 #include "platform/device/JsonlRecorder.h"
 
 #include "TempDataFolder.h"
 #include "platform/device/ShareSheet.h"
 #include "platform/engine/CapturingLogSink.h"
+#include "platform/engine/DataFolder.h"
 #include "platform/engine/Redaction.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,9 @@
     std::vector<json> records;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
+        // getline reaches the end of the file only when no newline follows the line. The next
+        // append would then be glued to it.
+        EXPECT_FALSE(in.eof()) << "no newline after: " << line;
         // With exceptions off, a broken line parses to a discarded value, which is not an object.
         // It is still added to the result, so the record count stays equal to the line count.
         json record = json::parse(line, nullptr, false);
@@ -39,12 +47,16 @@
     return records;
 }
 
-// Checks length and punctuation only. The size test comes first, so the fixed indexes are never
-// read from a shorter text.
+// Checks the shape only, so month 99 would pass. A 0 in the pattern stands for any digit, and
+// every other character must match exactly. A text of another length is never equal.
 bool LooksLikeTimestamp(const std::string& text) {
     // 2024-05-01T12:30:05.123Z
-    return text.size() == 24 && text[4] == '-' && text[10] == 'T' && text[19] == '.' &&
-           text.back() == 'Z';
+    constexpr std::string_view PATTERN = "0000-00-00T00:00:00.000Z";
+    return std::equal(text.begin(), text.end(), PATTERN.begin(), PATTERN.end(),
+                      [](char actual, char expected) {
+                          if (expected == '0') return actual >= '0' && actual <= '9';
+                          return actual == expected;
+                      });
 }
 
 class JsonlRecorderTest : public ::testing::Test {
@@ -68,8 +80,11 @@
     EXPECT_EQ(test::TempDataFolder::Mode(file), 0600u);
     const std::vector<json> records = ReadRecords(file);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["kind"], "share");
-    EXPECT_TRUE(LooksLikeTimestamp(records[0]["timestamp"].get<std::string>()));
+    for (const json& record : records) {
+        EXPECT_EQ(record.value("kind", std::string()), "share");
+        EXPECT_TRUE(LooksLikeTimestamp(record.value("timestamp", std::string())))
+            << record.dump();
+    }
     EXPECT_EQ(records[0]["subject"], "Invite");
     EXPECT_EQ(records[0]["title"], "Send Invitation");
     EXPECT_EQ(records[0]["text"], invite.text);
@@ -105,21 +120,39 @@
     // Two recorders on one path, so a lock held inside a single recorder would not be enough to
     // keep lines whole.
     JsonlRecorder first("events.jsonl"), second("events.jsonl");
+    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             // Threads 1 and 3 share the first recorder, 0 and 2 the second, which tests contention
             // both within one object and between the two.
             JsonlRecorder& recorder = t % 2 ? first : second;
-            for (int i = 0; i < EACH; ++i)
-                recorder.Append("tick", {{"thread", t}, {"text", std::string(300, 'a' + t)}});
+            for (int i = 0; i < EACH; ++i) {
+                if (!recorder.Append("tick", {{"thread", t},
+                                              {"n", i},
+                                              {"text", std::string(300, 'a' + t)}}))
+                    ++failures;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(failures.load(), 0);
     // 4 threads times 100 appends gives 400 lines. A lost record changes the count, and two mixed
     // lines fail to parse.
-    EXPECT_EQ(ReadRecords(first.Path()).size(), static_cast<size_t>(THREADS * EACH));
+    const std::vector<json> records = ReadRecords(first.Path());
+    EXPECT_EQ(records.size(), static_cast<size_t>(THREADS * EACH));
+    // The threads may alternate in any way, but each one's own records must appear in the order
+    // it wrote them, without a gap or a repeat, and with its own letter in the text.
+    std::vector<int> next(THREADS, 0);
+    for (const json& record : records) {
+        const int t = record.value("thread", -1);
+        ASSERT_TRUE(t >= 0 && t < THREADS) << record.dump();
+        EXPECT_EQ(record.value("n", -1), next[t]) << "in thread " << t;
+        ++next[t];
+        EXPECT_EQ(record.value("text", std::string()), std::string(300, 'a' + t));
+    }
+    EXPECT_EQ(next, std::vector<int>(THREADS, EACH));
 }
 
 TEST_F(JsonlRecorderTest, TextsAreRedactedAndBadUtf8DoesNotLoseTheRecord) {
@@ -150,6 +183,36 @@
     JsonlRecorder recorder("events.jsonl");
     EXPECT_FALSE(recorder.Append("tick", json::object()));
     EXPECT_TRUE(log->Contains("cannot open"));
+
+    // Once the path is free the same recorder works again, and the refused record stays out.
+    ASSERT_TRUE(std::filesystem::remove(folder.Data() / "events.jsonl"));
+    ASSERT_TRUE(recorder.Append("tock", json::object()));
+    const std::vector<json> records = ReadRecords(folder.Data() / "events.jsonl");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["kind"], "tock");
+}
+
+TEST_F(JsonlRecorderTest, AShareThatCannotBeRecordedReturnsFalse) {
+    std::filesystem::create_directories(folder.Data() / ShareSheet::RECORD_FILE);
+    EXPECT_FALSE(ShareSheet::Share({"Share", "Share Code", "code 1234", "", ""}));
+}
+
+TEST_F(JsonlRecorderTest, EachAppendGoesToTheDataFolderOfThatMoment) {
+    JsonlRecorder recorder("events.jsonl");
+    ASSERT_TRUE(recorder.Append("before", {{"n", 1}}));
+    // Inside the fixture's root, so it is removed with the rest. The fixture also restores the
+    // data folder path.
+    const auto moved = folder.Root() / "moved";
+    DataFolder::SetPath(moved);
+    ASSERT_TRUE(recorder.Append("after", {{"n", 2}}));
+
+    const std::vector<json> oldRecords = ReadRecords(folder.Data() / "events.jsonl");
+    ASSERT_EQ(oldRecords.size(), 1u);
+    EXPECT_EQ(oldRecords[0]["kind"], "before");
+    const std::vector<json> newRecords = ReadRecords(moved / "events.jsonl");
+    ASSERT_EQ(newRecords.size(), 1u);
+    EXPECT_EQ(newRecords[0]["kind"], "after");
+    EXPECT_EQ(test::TempDataFolder::Mode(moved / "events.jsonl"), 0600u);
 }
 
 }  // namespace
